An equality failure between two very large printed values is expensive to report. The working memory for the diff grows with the product of the two line counts, so two values of 30,000 lines each need about ten gigabytes, and the failure message may never appear.

Large values should get a diff at a bounded cost. It must still be a correct diff from left to right, but it need not be the shortest one, and a value with one small changed area should still show just that area. Values of up to about two thousand lines a side must keep exactly the diff they get today.

The cost comes from the table in `optimal_edits`. It allocates `costs` and `moves` with `rows * columns` cells each, where both factors are a line count plus one. A cell takes a `double` and an `Edit`, which is twelve bytes on the usual platforms. `unified_diff` calls `optimal_edits` unconditionally, so nothing limits that product.

Two examples show the scale. Two values of 3,000 lines give 3,001 times 3,001, or 9,006,001 cells, which is roughly 108 MB. At 30,000 lines a side there are 900,060,001 cells and almost 11 GB. This happens even when a single line differs, because the table covers the equal lines as well. The caller in `messages.cpp` passes whatever `printed_lines` returns straight to `unified_diff`, so a test that compares two big texts can reach these sizes.

I want a limit on the table and a cheaper way to find edits beyond it. The limit is `MAX_CELLS`, set to 4,000,000 cells, or about 48 MB. Two sides of 1,999 lines need exactly 2,000 times 2,000 cells and still fit, while two sides of 2,000 lines do not. Everything within the limit goes to `optimal_edits` with the same arguments as now, so those diffs cannot change. That matters because the format imitates GoogleTest's output, and existing tests probably compare it literally.

Above the limit, the first step is to set aside the equal lines at the start and at the end of both sides. Large values that differ in one area are probably the common case, and there the remaining middle is small enough for the table. With 3,000 lines a side and only line 1,500 different, the head is 1,499 lines, the tail is 1,500 lines, and the middle is one line against one. The table then has four cells instead of nine million, and the edits are 1,499 matches, one replacement and 1,500 matches. With the two lines of context that the header documents, the reader gets one hunk that starts with `@@ -1498,5 +1498,5 @@`.

I considered setting the equal ends aside for every input, since that would also speed up small diffs. However, it can move a change among repeated lines. If a line is inserted next to an identical one, the table attributes the insertion to one of the two positions, while skipping the common head first may attribute it to the other. Both results are correct diffs, but the text differs, so I keep this step for inputs above the limit only.

The middle may still be too large, for example when the first and the last of 30,000 lines differ. In that case I compare the lines by position: equal lines at the same index are a match, different ones are a replacement, and whatever the longer side has left over is removed or added. For this example the result is one replacement, 29,998 matches and one replacement, which is as good as the table's answer. It needs one comparison per pair and one `Edit` per entry.

The weak case of comparing by position is an insertion near the top combined with another change near the bottom. The lines between them are then shifted and mostly show up as replaced. That diff is long but still correct, because each edit consumes the lines that its kind says it does. The alternative would be to report the whole middle as removed and then added, which is never shorter and hides in-place changes completely. A divide-and-conquer search with linear memory would keep the shortest diff, but its running time would still grow with the product of the line counts, and it is much more code than a failure message deserves.

Some boundaries need care. The size test divides `MAX_CELLS` by one factor instead of multiplying both, so it cannot wrap for huge counts. The tail search stops at `shorter - head`, so the head and the tail never claim the same line when one side is a prefix of the other. If nothing remains in the middle on one side, the table has a single row or column and yields pure additions or removals. If it is empty on both sides, the table has one cell and gives no edits.

`unified_diff` keeps its signature and needs just one changed call, because the new function returns the same `std::vector<Edit>` as before and `left_at` and `right_at` are still computed from it. The opening comment and the comment on the table need an update, since the edits are no longer always the cheapest and the table now has a limit.

A test should pin down the 3,000-line case with its complete text, and an insertion in the middle of a large value, which should show a single added line between its context lines. A pair of 30,000-line values that differ in the first and the last line should give two small hunks, which exercises the comparison by position. A further case should make one large side longer than the other with differences at both ends, so that the leftover lines are covered too. Small inputs need no new expectations, as they take the same path as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the line diff shown for two unequal printed values. printed_lines cuts each value into
- * lines; unified_diff then has optimal_edits find the cheapest way from left to right, gathers
+ * lines; unified_diff then has find_edits look for the way from left to right, which is the
+ * cheapest one from optimal_edits unless the values are too large for its table, and gathers
  * nearby changes into groups and feeds each group to a Hunk, which renders it. The edits carry no
  * line numbers, so unified_diff recomputes the positions on both sides from them.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t CONTEXT = 2;
+
+// The most cells the table of optimal_edits may have, about 48 MB: 1999 lines against 1999 just
+// fit.
+constexpr std::size_t MAX_CELLS = 4'000'000;
 
 // A match or a replacement uses up a line of both sides, an addition one of the right only, a
 // removal one of the left only. The walk back through the table and the position counting both
@@ -27,7 +32,8 @@
     const std::size_t rows = left.size() + 1;
     const std::size_t columns = right.size() + 1;
     // A flat table in which cell (l, r) holds the cheapest cost for the first l left and r right
-    // lines, and moves the last edit leading there. Its size is the product of both line counts.
+    // lines, and moves the last edit leading there. Its size grows with the product of both line
+    // counts, so find_edits calls this only for sides that table_fits accepts.
     std::vector<double> costs(rows * columns);
     std::vector<Edit> moves(rows * columns, Edit::match);
     const auto at = [columns](std::size_t l, std::size_t r) { return l * columns + r; };
@@ -78,6 +84,61 @@
     return edits;
 }
 
+// Whether the table for these line counts stays within MAX_CELLS. The division cannot wrap, as
+// the product could.
+bool table_fits(std::size_t left_count, std::size_t right_count) {
+    return left_count + 1 <= MAX_CELLS / (right_count + 1);
+}
+
+// Correct but not always the cheapest edits, without a table: lines at the same position are
+// matched or replaced, and the rest of the longer side is removed or added.
+std::vector<Edit> positional_edits(const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+    const std::size_t paired = std::min(left.size(), right.size());
+    std::vector<Edit> edits;
+    edits.reserve(std::max(left.size(), right.size()));
+    for (std::size_t i = 0; i < paired; ++i) {
+        edits.push_back(left[i] == right[i] ? Edit::match : Edit::replace);
+    }
+    edits.insert(edits.end(), left.size() - paired, Edit::remove);
+    edits.insert(edits.end(), right.size() - paired, Edit::add);
+    return edits;
+}
+
+// The edits from left to right. Sides too large for the table are first cut down to the part
+// between their equal first and last lines. Smaller ones are not, since that could move a change
+// among repeated lines.
+std::vector<Edit> find_edits(const std::vector<std::string>& left,
+                             const std::vector<std::string>& right) {
+    if (table_fits(left.size(), right.size())) {
+        return optimal_edits(left, right);
+    }
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t head = 0;
+    while (head < shorter && left[head] == right[head]) {
+        ++head;
+    }
+    // Stopping at shorter - head keeps a line from counting for both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto middle = [head, tail](const std::vector<std::string>& lines) {
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(head),
+                                        lines.end() - static_cast<std::ptrdiff_t>(tail));
+    };
+    const std::vector<std::string> left_middle = middle(left);
+    const std::vector<std::string> right_middle = middle(right);
+    const std::vector<Edit> changed = table_fits(left_middle.size(), right_middle.size())
+                                          ? optimal_edits(left_middle, right_middle)
+                                          : positional_edits(left_middle, right_middle);
+    std::vector<Edit> edits(head, Edit::match);
+    edits.insert(edits.end(), changed.begin(), changed.end());
+    edits.insert(edits.end(), tail, Edit::match);
+    return edits;
+}
+
 // One hunk: the edits [first, last] with the positions before its first edit.
 class Hunk {
   public:
@@ -167,7 +228,7 @@
 
 std::string unified_diff(const std::vector<std::string>& left,
                          const std::vector<std::string>& right) {
-    const std::vector<Edit> edits = optimal_edits(left, right);
+    const std::vector<Edit> edits = find_edits(left, right);
     // The positions in both sides before each edit.
     std::vector<std::size_t> left_at(edits.size() + 1, 0);
     std::vector<std::size_t> right_at(edits.size() + 1, 0);
